The tests that run against the live main loop write to the panel state through `IPanelState` only with `setStateValueInt`. The string, float, bool and unset operations, including an unset with a trailing `*`, are never shown to wake the loop or to have their change served exactly once. Triggers are not tried with the loop running, and one value writer races it. Please cover these operations and queued triggers against the running loop, and add a race with several writer threads, mixed operations and triggers, so that a lost or misordered notification shows up.

The part of these tests that matters here is the stretch where the interpreter mutex has been released and the main loop runs on its own thread. There, the present lines write the int 1 to the entry `W`, wait until the event manager is idle, note `getPassCount()`, write 1 again and expect a higher count. That proves one useful thing: an int write that changes nothing still costs a pass.

It leaves most of the interface untried. `IPanelState` also offers `setStateValue`, `setStateValueFloat`, `setStateValueBool` and `unsetStateValue`, and the last one treats a trailing `*` as a prefix. The panel state promises that its writers wake the loop whether or not anything changed, so each operation deserves the same check. A missing wake-up in the bool path, for example, would leave a lamp stale until some unrelated write happened.

The second weakness is that the present check has no subscriber. It sees that a pass took place, but not that the pass did anything. I want two subscribers on `W`: one served directly on the writer's thread, and one marked and served by the loop. After a real change both counts must rise by one, and after a repeated write both must stay where they are.

I put the operations in a table, `s_stateWrites`, with a name and a function pointer per row. The alternative is to copy the present block once per operation, but that repeats the wait and the count comparison seven times, and the race could not reuse it. With a table, `SCOPED_TRACE` still tells which operation failed.

The order and the values of the rows are deliberate. They run "x", 7, 2.5, true, unset, "y" and unset by prefix. Each row must change what the row before it left behind, and the same row run twice must change nothing. I avoid pairs such as int 1 followed by bool true, because then the check would depend on how the variant tells kinds apart, which is a separate question. The "y" row is there so that the prefix unset finds a valid value to clear.

Two inputs show the difference. Under the present lines, writing 1 twice to `W` gives one comparison of pass counts and nothing else. Under the new lines, when the loop reaches the bool row, the entry holds 2.5 and three changes have been counted. Writing true must bring `direct.m_direct.size()` and `marked.m_updates` to 4, and writing true again must cause another pass while both stay at 4. The int case keeps its repeated write, now with the value 7, so the existing check is not lost.

The sequence of waiting for idle, noting the count, acting, waiting again and comparing is needed for triggers as well, so it becomes a fixture helper, `wakesMainLoop`. It waits for idle before it reads the count. Otherwise a pass still due from an earlier call could satisfy the comparison by accident.

Triggers differ from writes. The event manager queues a trigger and wakes the loop only when the subscriber makes an event for it; otherwise it hands the trigger to the subscriber at once. With the loop running, I therefore expect a pass for trigger "a" while a subscriber that gives events is present. After that subscriber is gone, I expect trigger "b" to be in `m_directTriggers` as soon as `triggerEvent` returns. I make no claim that the second trigger causes no pass, since an extra wake-up would be harmless and the test should not forbid it.

Both trigger subscribers use the event manager, because that is where a mistake would show. If a trigger were treated as a change, the running loop would call `makeEvent` on them, and `update` on the one that gives no event. So `m_updates` must be 0 for both after the loop is idle, and the value text of the entry must still be empty, because nothing has ever written to it.

For the race, `ReadingSubscriber` has to learn which entry it reads, because it asks for the fixed id "RACE" today. I give it the id through its constructor, and the existing race passes "RACE", so its behaviour there stays as it is. `OrderSubscriber` needs no id, since each of its objects is subscribed to one entry.

`OrderSubscriber` also gets a handler for triggers. In the new race each writer sets a value n on its own entry and then triggers the same entry with n as the parameter. If the value 17 has arrived, `m_last` is 17 and the trigger "17" agrees with it. If the trigger overtook its write, `m_last` would still be 16 and `m_outOfOrder` would go up. This pins the order between the two kinds of notification, which counting alone would miss.

I use four writers with separate entries instead of one shared entry. With a shared entry the interleaving of values is arbitrary, and equal values from two threads would merge, so no exact count could be expected. With separate entries, 5000 writes must give 5000 direct calls and 5000 triggers per entry, whatever the scheduling does. The loop may merge its own updates, so for the reader I check only that the last value it saw is 5000.

A fifth thread runs the whole table 1000 times on the entry `MIXED`. The table ends with the entry invalid, so its first row is a change again in every round, and the expected number of direct calls is exactly 1000 times the number of rows. The prefix form there is `MIXED*`, which matches none of the `RACE.` entries, so it cannot disturb the writers' counts.

The remaining care is about lifetime and data races. The interface pointers are checked before anything subscribes, and the new tests use `EXPECT_TRUE` for the waits after that point, so a slow loop does not skip the unsubscribing and leave the panel state with pointers to dead objects. The plain counters of the direct subscribers are written under the interpreter mutex, so the race reads them between `mutexTake` and `mutexGive`. The loop's own counters are atomic already.

@@ -1,5 +1,5 @@
 // The panel state inside the running core: outdated subscribers served by the main loop, triggers,
-// and writers on other threads racing the loop.
+// the writer operations waking the loop, and writers on other threads racing it.
 
 #include "core_fixture.h"
 #include "core_panelstate_helpers.h"
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,26 @@
     }
     return false;
 }
+
+// One writer operation of IPanelState, applied to the entry fid.
+struct StateWrite
+{
+    char const* m_pName;
+    void (*m_pWrite)(IPanelState& s, std::string const& fid);
+};
+
+// The operations of IPanelState that write a value. Run in this order on an entry without a value,
+// each one changes the entry, and the same one run again changes nothing. The last one leaves the
+// entry without a value, so the whole table can be run again.
+StateWrite const s_stateWrites[] = {
+    {"setStateValue", [](IPanelState& s, std::string const& fid) { s.setStateValue(fid, "x"); }},
+    {"setStateValueInt", [](IPanelState& s, std::string const& fid) { s.setStateValueInt(fid, 7); }},
+    {"setStateValueFloat", [](IPanelState& s, std::string const& fid) { s.setStateValueFloat(fid, 2.5f); }},
+    {"setStateValueBool", [](IPanelState& s, std::string const& fid) { s.setStateValueBool(fid, true); }},
+    {"unsetStateValue", [](IPanelState& s, std::string const& fid) { s.unsetStateValue(fid); }},
+    {"setStateValue again", [](IPanelState& s, std::string const& fid) { s.setStateValue(fid, "y"); }},
+    {"unsetStateValue *", [](IPanelState& s, std::string const& fid) { s.unsetStateValue(fid + "*"); }},
+};
 
 class CorePanelStateEventTest : public CoreTest
 {
@@ -58,6 +80,19 @@
             m_pPanel->releaseMutex();
             m_released = true;
         }
+    }
+
+    // True when the idle main loop completes a pass because of action and is idle again afterwards.
+    template <class F>
+    bool wakesMainLoop(F const& action)
+    {
+        if (!waitIdle(m_pManager))
+        {
+            return false;
+        }
+        unsigned long const passes = m_pManager->getPassCount();
+        action();
+        return waitIdle(m_pManager) && m_pManager->getPassCount() > passes;
     }
 
     std::unique_ptr<VirtualPanel> m_pPanel;
@@ -135,14 +170,56 @@
     ASSERT_TRUE(waitIdle(m_pManager));
     IPanelState* pState = getInterface<IPanelState>(m_pPanel.get());
     ASSERT_NE(nullptr, pState);
-    pState->setStateValueInt("W", 1);
-    ASSERT_TRUE(waitIdle(m_pManager));
-
-    // A write that changes nothing still costs a pass of the main loop.
-    unsigned long const passes = m_pManager->getPassCount();
-    pState->setStateValueInt("W", 1);
-    ASSERT_TRUE(waitIdle(m_pManager));
-    EXPECT_GT(m_pManager->getPassCount(), passes);
+    RecordingSubscriber direct("direct");
+    RecordingSubscriber marked("marked", true);
+    m_pState->subscribe("W", PDLStateSubscriberKey(&direct, 0));
+    m_pState->subscribe("W", PDLStateSubscriberKey(&marked, 0));
+
+    int changes = 0;
+    for (StateWrite const& write : s_stateWrites)
+    {
+        SCOPED_TRACE(write.m_pName);
+        EXPECT_TRUE(wakesMainLoop([&] { write.m_pWrite(*pState, "W"); }));
+        ++changes;
+        EXPECT_EQ(static_cast<size_t>(changes), direct.m_direct.size());
+        EXPECT_EQ(changes, marked.m_updates.load());
+
+        // A write that changes nothing still costs a pass of the main loop, but serves nobody.
+        EXPECT_TRUE(wakesMainLoop([&] { write.m_pWrite(*pState, "W"); }));
+        EXPECT_EQ(static_cast<size_t>(changes), direct.m_direct.size());
+        EXPECT_EQ(changes, marked.m_updates.load());
+    }
+
+    m_pState->unsubscribe("W", PDLStateSubscriberKey(&direct, 0));
+    m_pState->unsubscribe("W", PDLStateSubscriberKey(&marked, 0));
+}
+
+TEST_F(CorePanelStateEventTest, QueuedTriggersWakeTheMainLoopAndUpdateNobody)
+{
+    release();
+    IPanelState* pState = getInterface<IPanelState>(m_pPanel.get());
+    ASSERT_NE(nullptr, pState);
+    RecordingSubscriber queued("queued", true);
+    queued.m_giveEvents = true;
+    RecordingSubscriber handed("handed", true);
+    m_pState->subscribe("TRG", PDLStateSubscriberKey(&queued, 3));
+    m_pState->subscribe("TRG", PDLStateSubscriberKey(&handed, 0));
+
+    // The trigger event waits in the queue, so the main loop has to run for it.
+    EXPECT_TRUE(wakesMainLoop([&] { pState->triggerEvent("TRG", "a"); }));
+    EXPECT_EQ((std::vector<std::string>{"3:TRG:a"}), queued.m_triggerEvents);
+    m_pState->unsubscribe("TRG", PDLStateSubscriberKey(&queued, 3));
+
+    // Without a trigger event the subscriber has the call before triggerEvent returns.
+    pState->triggerEvent("TRG", "b");
+    EXPECT_EQ((std::vector<std::string>{"TRG:a", "TRG:b"}), handed.m_directTriggers);
+
+    // No trigger is a change: the passes of the main loop updated nobody, and there is no value.
+    EXPECT_TRUE(waitIdle(m_pManager));
+    EXPECT_EQ(0, queued.m_updates.load());
+    EXPECT_EQ(0, handed.m_updates.load());
+    EXPECT_TRUE(m_pState->getValueString("TRG").empty());
+    m_pState->unsubscribe("TRG", PDLStateSubscriberKey(&handed, 0));
 }
 
 TEST_F(CorePanelStateEventTest, TriggersReachEverySubscriberEachTime)
@@ -182,17 +259,21 @@
 class ReadingSubscriber : public PDLStateSubscriber
 {
 public:
+    explicit ReadingSubscriber(std::string const& fid) : m_fid(fid) {}
+
     std::string getDescription(int) const override { return "reader"; }
     void update() override
     {
-        m_last = PDLPanelState::getInstance()->getValue("RACE", false).getInt();
+        m_last = PDLPanelState::getInstance()->getValue(m_fid, false).getInt();
         ++m_updates;
     }
+    std::string const m_fid;
     std::atomic<int> m_last{-1};
     std::atomic<int> m_updates{0};
 };
 
-// Served on the writer's thread; checks that the values arrive in the order written.
+// Served on the writer's thread; checks that the values arrive in the order written, and that a
+// trigger, whose parameter is the value written just before it, arrives right after that value.
 class OrderSubscriber : public PDLStateSubscriber
 {
 public:
@@ -208,15 +289,24 @@
         m_last = n;
         ++m_calls;
     }
+    void triggerMFDriverEvent(std::string const&, std::string const& parameter) override
+    {
+        if (std::stoi(parameter) != m_last)
+        {
+            ++m_outOfOrder;
+        }
+        ++m_triggers;
+    }
     int m_last = 0;
     int m_calls = 0;
+    int m_triggers = 0;
     int m_outOfOrder = 0;
 };
 } // namespace
 
 TEST_F(CorePanelStateEventTest, WriterThreadRacesTheMainLoop)
 {
-    ReadingSubscriber reader;
+    ReadingSubscriber reader("RACE");
     OrderSubscriber order;
     m_pState->subscribe("RACE", PDLStateSubscriberKey(&reader, 0));
     m_pState->subscribe("RACE", PDLStateSubscriberKey(&order, 0));
@@ -262,3 +352,72 @@
     pPublisher->unsubscribe("RACE", PDLStateSubscriberKey(&reader, 0));
     pPublisher->unsubscribe("RACE", PDLStateSubscriberKey(&order, 0));
 }
+
+TEST_F(CorePanelStateEventTest, SeveralWriterThreadsRaceTheMainLoop)
+{
+    IPanelState* pState = getInterface<IPanelState>(m_pPanel.get());
+    ASSERT_NE(nullptr, pState);
+    int const writes = 5000;
+    size_t const rounds = 1000;
+    std::vector<std::string> const fids{"RACE.0", "RACE.1", "RACE.2", "RACE.3"};
+    std::vector<std::unique_ptr<ReadingSubscriber>> readers;
+    std::vector<std::unique_ptr<OrderSubscriber>> orders;
+    for (std::string const& fid : fids)
+    {
+        readers.push_back(std::make_unique<ReadingSubscriber>(fid));
+        orders.push_back(std::make_unique<OrderSubscriber>());
+        m_pState->subscribe(fid, PDLStateSubscriberKey(readers.back().get(), 0));
+        m_pState->subscribe(fid, PDLStateSubscriberKey(orders.back().get(), 0));
+    }
+    RecordingSubscriber mixed("mixed");
+    m_pState->subscribe("MIXED", PDLStateSubscriberKey(&mixed, 0));
+    release();
+
+    // One thread per entry, so that the order of the values of each entry is known.
+    std::vector<std::thread> threads;
+    for (std::string const& fid : fids)
+    {
+        threads.emplace_back(
+            [pState, fid]
+            {
+                for (int i = 1; i <= writes; ++i)
+                {
+                    pState->setStateValueInt(fid, i);
+                    pState->triggerEvent(fid, std::to_string(i));
+                }
+            });
+    }
+    // One more runs all kinds of writes beside them.
+    threads.emplace_back(
+        [pState]
+        {
+            for (size_t i = 0; i < rounds; ++i)
+            {
+                for (StateWrite const& write : s_stateWrites)
+                {
+                    write.m_pWrite(*pState, "MIXED");
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_TRUE(waitIdle(m_pManager));
+
+    PDLInterpreter::mutexTake();
+    for (size_t i = 0; i < fids.size(); ++i)
+    {
+        SCOPED_TRACE(fids[i]);
+        EXPECT_EQ(writes, orders[i]->m_calls);
+        EXPECT_EQ(writes, orders[i]->m_triggers);
+        EXPECT_EQ(0, orders[i]->m_outOfOrder);
+        EXPECT_EQ(writes, readers[i]->m_last.load());
+        m_pState->unsubscribe(fids[i], PDLStateSubscriberKey(readers[i].get(), 0));
+        m_pState->unsubscribe(fids[i], PDLStateSubscriberKey(orders[i].get(), 0));
+    }
+    // Every write of the table is a change, in every round.
+    EXPECT_EQ(rounds * std::size(s_stateWrites), mixed.m_direct.size());
+    m_pState->unsubscribe("MIXED", PDLStateSubscriberKey(&mixed, 0));
+    PDLInterpreter::mutexGive();
+}
